In the notice composer, an attached vote shows as a small bar with a count and a cross. The cross is the bar's only control: a tap on the count does nothing. A writer who wants to check or correct the options has to know that the "投票" tool at the bottom reopens them.

Let a tap on the count part of the bar open the vote screen with the stored options, just as the tool does. The cross must keep removing the vote, and the bar's size, position and text must stay as they are.

The vote bar is the only sign on the form that a notice carries a vote, and it is the obvious thing to touch when the options need a second look. Under the present code it holds two subviews, voteLabel and removeVoteBtn, and only removeVoteBtn has an action. A writer who taps the text gets no response, and the one live spot on the bar throws the vote away.

The cause is simple. A kit::Label takes no touches unless it is asked to, and voteView is a plain kit::View with no recogniser on it. The code that opens the vote screen does exist, but it sits in the body of toolBarBtnActionDelegate, behind the test for index 4, so only the tool bar reaches it.

Take a form with three stored options and no voice, so the bar's frame is 140 by 30 at y 14.5. A tap at (40, 15) in the bar's own coordinates falls on voteLabel, which spans x 20 to 108, and nothing happens. With the new code the same point falls on a clear button that spans x 0 to 110, and the vote screen is pushed with those three options filled in. A tap at (120, 15) lands on removeVoteBtn before and after, and it still calls removeVoteBtnAction.

The shortest route would be for the bar to call toolBarBtnActionDelegate(4) itself. I prefer not to do that, because the bar would then pretend to be a tool, and anything later attached to a tool tap would also fire for the bar. Instead I move the opening steps into a file-local function, openVoteScreen, that takes the composer. The tool and the bar both call it, so they cannot drift apart on the delegate, the stored options or the push.

It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file needs to know about it. Everything it touches on the composer is public: initialvoteOptionArr, shared_from_this and navigationController. The double cast for the delegate moves with it, along with its comment, since the condition that a shared_ptr already owns the controller still holds.

For the touch itself I considered turning on user interaction for the label and adding a gesture recogniser. A button is closer to what the bar already does: removeVoteBtn is a kit::Button with a TouchUpInside action, so the new one behaves the same way, including when the finger slides off before lifting. It needs no drawing of its own, because the label beneath supplies the text.

The geometry matters because the cross is destructive. removeVoteBtn starts at x 110, so the new button stops at 110 and the two do not overlap. I also add removeVoteBtn after the new button, which puts it in front should a point on the shared edge count for both. The button covers the 20 points left of the label as well, since that margin looks like part of the count. The strip to the right of the cross stays inert, because opening an editor from a near miss on the cross would be confusing.

The second action raises the same ownership question as the first. The controller holds the bar, the bar holds its buttons, and the buttons hold their actions, so a strong pointer captured in either action would keep the composer alive for good. Writing the weak pointer, the lock and the cast twice invites a mistake in one copy. A small template, addBarAction, does it once and passes the live composer and the tapped button to whatever it is given. If the composer is already gone, the tap does nothing, as is the case for the cross now.

The bare 4 appears in the tool's index test and in the comment in configureToolBar. I give it the name kVoteToolIndex and refer to that name in both places, so the link between the tool's position and the test no longer depends on matching a number by eye. The tool bar's own behaviour does not change: index 4 still opens the vote screen, and any other index, such as 2, still goes to HomeworkViewController.

A button without a title or image gives a screen reader nothing to say, so I set its accessibility label to "编辑投票". That is the only new text. It is not drawn, and the wording on the bar stays as it is. The file comment describes the bar as having just a remove button, which stops being true, so it has to mention the tap as well.

The stored vote needs no new handling. According to the file comment, voteJsonStr decides whether the bar is visible and initialvoteOptionArr refills the vote screen, and the two change together, so a bar that can be tapped normally has options to show. If the array were unset or empty, openVoteScreen would skip setVoteOptionsArr and the screen would open with its single empty option, exactly as it does from the tool. Leaving the vote screen with its back button hands nothing over, so a writer who only wants to look loses nothing.

A test should complete a vote with three options, fetch row 4, tap the bar at (40, 15) and expect a VoteViewController on top of the navigation stack whose voteOptionsArr equals the stored texts. A second case should tap at (120, 15) and expect voteJsonStr empty, initialvoteOptionArr unset and no screen pushed. It is also worth checking that toolBarBtnActionDelegate(4) still opens a filled vote screen, because that path now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Extends the homework composer with a vote. The fifth tool opens the vote screen, whose "done"
  * callback stores the result and reloads the form, and the form's row 4 then shows a small vote
- * bar with a remove button. Two fields carry the vote and change together: voteJsonStr decides
+ * bar. A tap on the bar's count opens the vote screen again with the stored options, and the cross
+ * beside it removes the vote. Two fields carry the vote and change together: voteJsonStr decides
  * whether the bar is visible, and initialvoteOptionArr gives its count and refills the vote screen
  * when it is opened again.
  */
@@ -12,6 +13,38 @@
 #include "messages/NotificationListViewController.h"
 
 namespace hl {
+
+namespace {
+
+// The position of "投票" in the tool bar, which is also the index that its tap reports.
+constexpr int kVoteToolIndex = 4;
+
+// Shows the vote screen for `owner`, filled with the options of its last completed vote when there
+// are any. The tool and the vote bar both come through here, so they open the same screen.
+void openVoteScreen(SendNotificationViewController& owner) {
+  auto vote = std::make_shared<VoteViewController>();
+  // shared_from_this yields a base pointer, so it is first cast down to the composer and only then
+  // to the delegate interface. The controller must already be owned by a shared_ptr.
+  vote->delegate = std::static_pointer_cast<VoteViewControllerDelegate>(
+      std::static_pointer_cast<SendNotificationViewController>(owner.shared_from_this()));
+  const auto& options = owner.initialvoteOptionArr;
+  if (options && !options->empty()) vote->setVoteOptionsArr(*options);
+  if (auto navigation = owner.navigationController()) navigation->pushViewController(vote, true);
+}
+
+// Runs `action` with the composer and the button when a button of the vote bar is tapped. The
+// controller holds the bar, which holds its buttons and their actions, so a strong pointer here
+// would form a cycle. Once the composer is gone, a tap does nothing.
+template <class Action>
+void addBarAction(kit::Button& button, const std::weak_ptr<kit::ViewController>& owner, Action action) {
+  button.addAction(kit::controlEvent::TouchUpInside, [owner, action](kit::Control& sender) {
+    if (auto self = std::static_pointer_cast<SendNotificationViewController>(owner.lock())) {
+      action(*self, static_cast<kit::Button&>(sender));
+    }
+  });
+}
+
+}  // namespace
 
 SendNotificationViewController::SendNotificationViewController() {
   smsMessageTypeStr = "2";
@@ -25,7 +58,8 @@
 
 void SendNotificationViewController::configureToolBar(toolBarView& bar) {
   // Count, images and names run in parallel, and the position is the index reported on a tap: "投票"
-  // is last, at 4, which toolBarBtnActionDelegate tests for. Moving it means changing both.
+  // is last, at kVoteToolIndex, which toolBarBtnActionDelegate tests for. Moving it means changing
+  // that constant too.
   bar.setToolBarBtnNumber(5);
   bar.setToolBarBtnImageArr({kit::Image::named("Add_Photo_Image"), kit::Image::named("Add_Send_Voice_Image"),
                              kit::Image::named("Add_Model_Image"), kit::Image::named("Send_Timing_Image"),
@@ -34,17 +68,11 @@
 }
 
 void SendNotificationViewController::toolBarBtnActionDelegate(int index) {
-  if (index != 4) {
+  if (index != kVoteToolIndex) {
     HomeworkViewController::toolBarBtnActionDelegate(index);
     return;
   }
-  auto vote = std::make_shared<VoteViewController>();
-  // shared_from_this yields a base pointer, so it is first cast down to this class and only then
-  // to the delegate interface. The controller must already be owned by a shared_ptr.
-  vote->delegate = std::static_pointer_cast<VoteViewControllerDelegate>(
-      std::static_pointer_cast<SendNotificationViewController>(shared_from_this()));
-  if (initialvoteOptionArr && !initialvoteOptionArr->empty()) vote->setVoteOptionsArr(*initialvoteOptionArr);
-  if (auto navigation = navigationController()) navigation->pushViewController(vote, true);
+  openVoteScreen(*this);
 }
 
 std::optional<std::string> SendNotificationViewController::toJSONData(const kit::Json& voteOptionArr) {
@@ -76,15 +104,17 @@
     voteLabel->setFont(kit::Font::system(14));
     voteLabel->setBackgroundColor(kit::Color::clear());
     voteView->addSubview(voteLabel);
+    // A label takes no touches, so a clear button over it takes the tap that reopens the options.
+    // It ends where the remove button begins, so that no tap meant for one reaches the other.
+    auto editVoteBtn = std::make_shared<kit::Button>(kit::Rect(0, 0, 110, 30));
+    editVoteBtn->setAccessibilityLabel("编辑投票");
+    addBarAction(*editVoteBtn, weak_from_this(),
+                 [](SendNotificationViewController& self, kit::Button&) { openVoteScreen(self); });
+    voteView->addSubview(editVoteBtn);
     removeVoteBtn = std::make_shared<kit::Button>(kit::Rect(110, 5, 20, 20));
     removeVoteBtn->setImage(kit::Image::named("Voice_Cancel_Image"));
-    // The controller holds the bar, which holds the button and its action, so a strong pointer
-    // here would form a cycle.
-    std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    removeVoteBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control& sender) {
-      if (auto self = std::static_pointer_cast<SendNotificationViewController>(weak.lock())) {
-        self->removeVoteBtnAction(static_cast<kit::Button&>(sender));
-      }
+    addBarAction(*removeVoteBtn, weak_from_this(), [](SendNotificationViewController& self, kit::Button& sender) {
+      self.removeVoteBtnAction(sender);
     });
     voteView->addSubview(removeVoteBtn);
   }
